The HiDPI tests judge painted widgets by single device pixels, but a failed check reports only a colour, a count or a false condition, and the picture it came from is gone. Please let a developer set the environment variable HIDPI_IMAGE_FOLDER to a folder, and have the wheel test and the card frame test leave there what they painted. Each should leave the whole picture and enlarged views of the places being judged, in which single device pixels can be told apart. Without the variable the tests should write no pictures there, and their existing checks should stay as strict.

Both widget tests work the same way. They grab a widget into a QImage, then compare sizes and individual device pixels. The QImage is a local variable, so it disappears when the test function returns, whether the checks passed or not. Nothing in these functions stores it anywhere.

That hurts most when a check fails. If the comparison at device pixel (121, 10) of the wheel finds a grey instead of white, QCOMPARE prints two colours and stops the function. The developer cannot tell whether the background is shifted by one pixel, scaled smoothly or missing altogether. The corner check of the card is terser still, because QVERIFY can only say that hasDeviceDetail returned false. In each case the picture would answer the question at once.

A plain screenshot helps only partly, because the defects these tests look for are one or two device pixels wide. An image viewer that smooths while zooming would even add the kind of blending that the tests want to rule out. So I want two sorts of file: the whole grab at its own size, and the judged areas with each device pixel blown up to a 16 by 16 block. QImage::copy takes its rectangle in device pixels, and scaling with Qt::FastTransformation repeats pixels instead of mixing them, so the enlarged view shows exactly what was painted.

For switching this on I choose an environment variable over a command-line argument. QTest::qExec parses the arguments itself and objects to options it does not know, so an extra argument would have to be filtered out first. A variable also passes easily through whatever runs the test programs. When HIDPI_IMAGE_FOLDER is unset or empty, keepImages returns without touching the disk, so an ordinary run behaves as before. A relative folder is resolved against the working directory, which is the usual expectation.

The files take their names from QTest::currentTestFunction(). The wheel test therefore leaves wheelShowsItsBackgroundPixelForPixel.png and the same name with -1 for its enlarged area, and the card test leaves cardFramesAreCrisp.png with -1 and -2. This keeps the two tests from overwriting each other and spares the calls a name argument. A second run into the same folder replaces the earlier files, which seems right for a picture of the current state.

The pictures have to be written before the first check that can fail, because QCOMPARE and QVERIFY leave the function on failure. In the wheel test that means directly after the grab. In the card test the areas depend on cardRect, which is at present read only after the size comparison. I read it just before that comparison instead, still after the grab, so that a picture of the wrong size is kept as well. The size comparison itself keeps its expected value of 600 by 400.

The areas follow what is being judged. For the wheel I take QRect(114, 4, 14, 14), which covers device columns 114 to 127, so the white that has to begin at column 121 starts exactly in the middle of the enlarged view. For the card, the first area is the 14 by 14 corner that hasDeviceDetail already examines. I give that rectangle the name corner, so the check and the picture cannot drift apart. The second area, edge, is 13 by 13 device pixels centred on the card's left edge at the row of its centre. With a card whose left() is 100, for example, it covers columns 194 to 206, where the two device pixels of frame grey should stand out as two solid stripes.

A failure to write must not decide the verdict of a rendering test. If the folder cannot be created or a file cannot be saved, writeImage prints a warning with the path and the pixel checks still run. I considered a QVERIFY on the saving, but then a read-only folder would hide the result the developer is actually after. The warning is enough to explain why a picture is absent.

The enlargement itself deserves a case of its own, since a view that blurred the pixels would mislead the reader. For that reason the writing takes the folder as a parameter, and only the thin wrapper reads the environment, so the case can use a QTemporaryDir without changing any variable. It paints an 8 by 8 image at ratio 2 that is black in columns 0 to 2 and white from column 3, and keeps the area QRect(2, 2, 2, 4). The enlarged file must then measure 32 by 64, with column 15 still black and column 16 already white. Smooth scaling would mix those two neighbours, so the case pins down the property that matters. It also checks that the whole picture stays 8 by 8 despite the device pixel ratio.

The comment above the class says that everything here renders on a screen scaled to 200 %. The new case renders no widget, so I narrow that sentence to the widgets and describe the variable in the same place, where someone facing a failed check is likely to look first. Beyond that, only the includes for QDir and QTemporaryDir are needed. The widgets themselves are untouched, and the corner check examines the same rectangle as before.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Sorven;
@@ -28,9 +30,45 @@
     return false;
 }
 
+// The side of the block that shows one device pixel in an enlarged area.
+constexpr int EnlargedPixel = 16;
+
+// A picture that cannot be written is reported, but decides no test.
+void writeImage(const QImage &image, const QString &path)
+{
+    if (!image.save(path, "PNG"))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
+// Writes the image as name.png and its areas, given in device pixels, enlarged without any
+// smoothing as name-1.png, name-2.png and so on.
+void writeImages(const QString &folder, const QString &name, const QImage &image,
+                 const QList<QRect> &areas)
+{
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    writeImage(image, dir.filePath(name + QStringLiteral(".png")));
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect area = areas.at(i);
+        writeImage(image.copy(area).scaled(area.size() * EnlargedPixel, Qt::IgnoreAspectRatio,
+                                           Qt::FastTransformation),
+                   dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1)));
+    }
+}
+
+// Keeps what the running test function painted, if the developer asked for it.
+void keepImages(const QImage &image, const QList<QRect> &areas)
+{
+    const QString folder = qEnvironmentVariable("HIDPI_IMAGE_FOLDER");
+    if (!folder.isEmpty())
+        writeImages(folder, QString::fromLatin1(QTest::currentTestFunction()), image, areas);
+}
+
 } // namespace
 
-// Everything here renders on a screen scaled to 200 %.
+// The widgets here render on a screen scaled to 200 %. With the environment variable
+// HIDPI_IMAGE_FOLDER set to a folder, their tests leave there what they painted, along with
+// enlarged views of the places they judge.
 class TestHiDpi : public QObject
 {
     Q_OBJECT
@@ -57,11 +95,29 @@
     {
         ColorWheelWidget wheel;
         const QImage image = wheel.grab().toImage();
+        keepImages(image, {QRect(114, 4, 14, 14)});
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.size(), QSize(244, 244));
         // Far above the hub, the pointer and the arc.
         QCOMPARE(image.pixelColor(120, 10), QColor(Qt::black));
         QCOMPARE(image.pixelColor(121, 10), QColor(Qt::white));
+    }
+
+    // An enlarged area shows the device pixels themselves, with nothing blended between them.
+    void keptImagesShowDevicePixels()
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(QRect(0, 0, 3, 8), Qt::black);
+        image.setDevicePixelRatio(2.0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        writeImages(folder.path(), QStringLiteral("edge"), image, {QRect(2, 2, 2, 4)});
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("edge.png"))).size(), QSize(8, 8));
+        const QImage enlarged(folder.filePath(QStringLiteral("edge-1.png")));
+        QCOMPARE(enlarged.size(), QSize(32, 64));
+        QCOMPARE(enlarged.pixelColor(15, 32), QColor(Qt::black));
+        QCOMPARE(enlarged.pixelColor(16, 32), QColor(Qt::white));
     }
 
     // Frames are painted even without pages to show.
@@ -70,8 +126,11 @@
         CardRollerWidget roller;
         roller.resize(300, 200);
         const QImage image = roller.grab().toImage();
+        const QRect card = roller.cardRect(CardRollerWidget::CurrentCard);
+        const QRect corner(2 * card.left() - 6, 2 * card.top() - 6, 14, 14);
+        const QRect edge(2 * card.left() - 6, 2 * card.center().y() - 6, 13, 13);
+        keepImages(image, {corner, edge});
         QCOMPARE(image.size(), QSize(600, 400));
-        const QRect card = roller.cardRect(CardRollerWidget::CurrentCard);
         // Across the card's left edge the opaque frame line is two device pixels of exactly the
         // frame grey: a frame drawn at ratio 1 and scaled smoothly would blend it away.
         QList<int> grey;
@@ -82,7 +141,7 @@
         QCOMPARE(grey.size(), 2);
         QCOMPARE(grey.last() - grey.first(), 1);
         // The rounded corners are drawn in device pixels.
-        QVERIFY(hasDeviceDetail(image, QRect(2 * card.left() - 6, 2 * card.top() - 6, 14, 14)));
+        QVERIFY(hasDeviceDetail(image, corner));
     }
 };
 
